When someone picks a folder inside an installation instead of the installation itself, the folder check only says that it can't find a valid Torvel Mod there. That is confusing, because the folder does belong to one. If the old root is really one of the ghost folders of a 1.8 installation, or the new root is the system folder or system/ghosts of a 1.9 installation, the warning should end by naming the installation root to use. A separator typed at the end should make no difference. The check must still refuse these roots, and a 1.9 ghost folder given as the old root should get no such suggestion.

CheckFolders looks downwards from the root it is given. For the old root it asks whether any folder of kGhostSets exists below it, and for the new root whether kSystemFolder exists below it. When the answer is no, the warning names the root exactly as it was given and stops there. That is enough for a mistyped path, but not for a path that goes one level too far, because the folder named in the warning really is part of an installation.

This mistake is easy to make, since the ghosts are what the user cares about. Take an old root of "/games/torvel 1.8/ghosts/", where "/games/torvel 1.8" is a proper installation and its ghosts folder has no ghosts folder of its own. Today the text is "Can't find valid Torvel 1.8 Mod at /games/torvel 1.8/ghosts/". With the change it continues with " : it is a folder of the Mod at /games/torvel 1.8". Likewise, a new root of "/games/torvel 1.9/system/ghosts" gets a warning that ends by naming "/games/torvel 1.9", two levels up.

I considered accepting such a root and silently using its parent. CheckFolders takes both roots as const references and returns only a bool, so its callers would carry on with the path they passed in, and the check would have approved a different one. The convert and check commands and the dialog all rely on that bool. A better warning keeps the decision with the user and leaves the result as it is: both branches still return false after a single Warn.

I also considered climbing through every ancestor until one passes the check. That would give suggestions for unrelated paths, such as a misspelled folder somewhere below an installation. I prefer to suggest a root only when the chosen folder is itself one of the folders the program knows: a ghost set's folder directly below the parent, the system folder directly below the parent, or the new ghost folder below the grandparent.

To decide that, I compare real paths instead of names. InstalledFolder finds a folder whatever the case of its name, so comparing its text with what the user typed could fail for the same folder. FileSystem::RealPath follows links and needs an existing entry, so two equal results mean one folder that is there. If either call fails, there is no suggestion and the warning keeps its present text. The parent itself comes from the path as typed, not from its real path. If ghosts is a link to a folder on another disk, the suggestion is then the installation that holds the link, not the place the link leads to.

Trailing separators need care, because FolderOf cuts at the last separator and would give "/games/torvel 1.8/ghosts" for "/games/torvel 1.8/ghosts/". ParentOf therefore drops separators at the end first. It recognises them by NameOf returning an empty name, which also covers both separators on Windows. It never shortens the text below one character, so "/" stays "/" and its parent is "/" again, which matches nothing. A relative "ghosts" gives ".", which is the right root for someone standing in the installation. A bare "." typed from within a ghost folder gets no suggestion, since its text has no parent to offer.

One case would make the suggestion harmful. The 1.9 installation also has a folder called ghosts, below system. If the user gives "/games/torvel 1.9/system/ghosts" as the old root, the plain rule would propose "/games/torvel 1.9/system" as a 1.8 installation, and that folder would even pass the old-root check because it holds ghosts. OldRootMeant therefore asks NewRootMeant first and stays silent when the folder belongs to a new installation.

The suggestion is built only in the two branches that already fail, so a valid pair makes no extra file system calls. The path goes through ShownName like the other roots in these messages, so a control character in a folder name cannot disturb the text. The warning for overlapping ghost folders keeps its wording. One limit is acceptable to me: if the parent can be passed through but not listed, its real path may resolve while the check on it still fails, and the user then sees the plain warning for that parent.

Tests should pin the full text for an old root that is ghosts and one that is ghosts_sib, with and without a trailing separator, and for a new root that is system and one that is system/ghosts. They should also show that a missing folder below an installation keeps the present text, that system/ghosts of a 1.9 installation as the old root gets no suggestion, and that each of these calls returns false with exactly one warning.

@@ -22,6 +22,12 @@
   return fs.Find(path, found) == kSuccess && !found.empty();
 }
 
+// The folder a path is in, as typed: separators at the path's end do not count.
+std::string ParentOf(std::string path) {
+  while (path.size() > 1 && NameOf(path).empty()) path.pop_back();
+  return FolderOf(path);
+}
+
 // Whether a folder is the other one or holds it; both are real paths.
 bool Holds(const std::string& folder, const std::string& other) {
   if (!other.starts_with(folder)) return false;
@@ -37,6 +43,14 @@
   return true;
 }
 
+// Whether two paths lead to one entry that is there, after following links.
+bool SameEntry(FileSystem& fs, const std::string& one, const std::string& other) {
+  std::string oneReal;
+  std::string otherReal;
+  return fs.RealPath(one, oneReal) == kSuccess && fs.RealPath(other, otherReal) == kSuccess &&
+         oneReal == otherReal;
+}
+
 // Whether an old ghost folder and the new ghost folder are one folder, or one holds the other,
 // after following links: converting would then move the new installation's ghosts again. An old
 // ghost folder that is not there yet counts too: the run may make it as the new ghost folder.
@@ -49,6 +63,33 @@
     if (Holds(oldFolder, newFolder) || Holds(newFolder, oldFolder)) return true;
   }
   return false;
+}
+
+// The new root meant when its system folder, or the ghost folder in that, was chosen in its
+// place; empty when the chosen folder is neither.
+std::string NewRootMeant(FileSystem& fs, const std::string& chosen) {
+  const std::string parent = ParentOf(chosen);
+  if (SameEntry(fs, chosen, InstalledFolder(fs, parent, kSystemFolder))) return parent;
+  const std::string above = ParentOf(parent);
+  if (SameEntry(fs, chosen, NewGhostFolder(fs, above))) return above;
+  return {};
+}
+
+// The old root meant when one of its ghost folders was chosen in its place, else empty. The ghost
+// folder of a new installation can have the same name, but is in no old root.
+std::string OldRootMeant(FileSystem& fs, const std::string& chosen) {
+  if (!NewRootMeant(fs, chosen).empty()) return {};
+  const std::string parent = ParentOf(chosen);
+  for (const GhostSet* set : kGhostSets) {
+    if (SameEntry(fs, chosen, InstalledFolder(fs, parent, set->folder))) return parent;
+  }
+  return {};
+}
+
+// The end of a warning about a chosen folder: the root meant, or nothing when there is none.
+std::string MeantHint(const std::string& meant) {
+  if (meant.empty()) return {};
+  return " : it is a folder of the Mod at " + ShownName(meant);
 }
 }  // namespace
 
@@ -66,11 +107,13 @@
   if (std::none_of(std::begin(kGhostSets), std::end(kGhostSets), [&](const GhostSet* set) {
         return Exists(fs, InstalledFolder(fs, oldRoot, set->folder));
       })) {
-    boxes.Warn("Can't find valid Torvel 1.8 Mod at " + ShownName(oldRoot));
+    boxes.Warn("Can't find valid Torvel 1.8 Mod at " + ShownName(oldRoot) +
+               MeantHint(OldRootMeant(fs, oldRoot)));
     return false;
   }
   if (!Exists(fs, InstalledFolder(fs, newRoot, kSystemFolder))) {
-    boxes.Warn("Can't find valid Torvel 1.9 Mod at " + ShownName(newRoot));
+    boxes.Warn("Can't find valid Torvel 1.9 Mod at " + ShownName(newRoot) +
+               MeantHint(NewRootMeant(fs, newRoot)));
     return false;
   }
   if (GhostFoldersOverlap(fs, oldRoot, newRoot)) {
